The three procedures behind the said phrase are harder to follow than what they decide. `said_phrase` works out the punctuation code inline and ends in two identical calls of `set_said_phr_vals`. `set_said_phr_vals` assigns the context in two branches. `adjust_prev_phr_pause` runs a step loop although it makes a single attempt, with its failure handling repeated. Restructure them so that each question they ask stands apart from what is done with the answer, and each outcome is written once. Phrasing results must stay exactly as they are, including the order of the runtime primitives, because traces show it.

The three procedures do little, but their control flow hides it. `said_phrase` decides whether a phrase is a said phrase and under which punctuation code. `set_said_phr_vals` picks the context that the phrase is built with. `adjust_prev_phr_pause` gives one pause phone a new duration. In each of them the question and the effect are interleaved, so a reader has to trace branches to find out what can happen.

In `said_phrase` the awkward part starts where `kCode` is 0. The body then scans left to the preceding intonation phrase and turns its type into a code through a chain of tests. It has three separate `return b.fail()` exits inside that nested block: no scan, no matching type, and no step past the phrase. All three mean the same thing, namely that the preceding phrase gives no usable code. That is one yes-or-no question, and it reads better as a function that answers `false` in those cases.

The end of the same body has the opposite problem. For any language but Portuguese it calls `set_said_phr_vals` and succeeds. For Portuguese it asks `por_said_phrase` first and then makes the same call and succeeds as well. The only real difference is one extra condition for Portuguese, so the language test and the word test can form a single condition that fails the body, with one call and one `succeed` after it.

I rely on short-circuit evaluation there. `por_said_phrase` must run only when `same_value` says that the language is Portuguese, and `&&` guarantees that. `same_value` itself runs exactly once on either route, as it does now, so its two pushes and its stack test stay where they are in the sequence of primitives.

`set_said_phr_vals` writes `prev_phr_context` in both branches of an `if`, with only the source differing. I compute whether the code is `quest_punct` first and then make one `copyvar` whose source is chosen by that answer. The conditional needs operands of a common type, and wrapping both globals in `Var` gives it one. `Var` is what the primitives work with anyway, so nothing else changes. The comparison still comes before the assignment, because it sits in its own statement.

One thing in that choice tempts me, and I leave it alone. A preceding phrase of type `wh?` or `alt?` yields `wh_quest`, which is not `quest_punct`, so such a phrase gets `end_quote_ctx` and not the question context. That may well be intended, since those questions probably end on a different tune. In any case it is a linguistic decision, and restructuring is no reason to alter it.

`adjust_prev_phr_pause` gains the most. Its loop has two cases, `kFind` and `kDone`, and `kDone` only succeeds. The first case is never resumed: the labels planted with `kFind` go through `keep_scan_place`, which drops the alternative as soon as `savescptr` has left it. So the `for` and `switch` stand for one attempt with one fallback, and the sequence of `step = b.backtrack(); break;` appears twice to serve them.

I could drop `starttest` as well and make the body completely straight, the way `said_phrase` runs its scans without planting any alternative. I decide against that. `starttest` and `backtrack` are runtime primitives called through the symbol table, so removing them would change what a trace shows. It would also probably change how the pointer assignments are saved and where the scan ends up after a failed attempt. Keeping both calls gives the readability without having to argue about the backtracking stack.

So the search for the pause becomes a function that answers whether the phone right before the phrase, across the blank, is a pause that was not fixed, and that leaves the two edges in the pointers it receives. It performs the same steps in the same order: the left scan, `advanc`, keeping the right edge, the name test, the manner test, the step past the phone, and keeping the left edge. The body then either marks the duration and succeeds, or backtracks once.

The label handling needs some care. `keep_scan_place` still wants a label, and I keep passing 1 under a name that says it is dropped. `kDone` stays 2, so the label that `starttest` plants is the same. After `backtrack` I accept only `kDone` as success and hand anything else to `fail_at`, which fails on a negative label and reports any other label as a slip. A plain `return b.succeed()` after the backtrack would be shorter, but it would turn an aborted or exhausted unwinding into a success, which the loop does not do today.

Take a call of `said_phrase` with `kCode` 0, no waiting context, a preceding phrase of type `wh?` and a language other than Portuguese. Today the `?` test fails, the `wh?` test holds, `kCode` receives `wh_quest`, the scan steps past the phrase, the language test fails, and the first of the two `set_said_phr_vals` calls runs before the body returns 0. With the new structure the same tests and the same copy happen inside the helper, which answers `true`. The Portuguese condition is false at its first operand, and the single `set_said_phr_vals` call runs before the same 0. If the preceding phrase is of none of the four types, the helper answers `false` without touching `kCode`, and the body answers 94 as it does today.

For the pause, suppose the phone before the phrase is named `#` and its manner is `AP`. Today the right edge is kept, the name test holds, the manner test holds too, and so the condition sends the body to `backtrack`, which answers 2. The loop then enters `kDone` and returns 0 with the duration unchanged. Afterwards the helper answers `false` at the same manner test, `backtrack` answers 2, this equals `kDone`, and the result is again 0 with no `mark_v`. With a `#` of any other manner, both forms reach `mark_v` with `kNewDuration`.

The helpers must also respect the abort mechanism, because an abort jumps over whatever is active below `rule_body`. They hold only `Var` values, labels and references, none of which has a destructor, so calling one level deeper is safe. They go into the unnamed namespace, and the three procedures keep their names, frames and parameter bindings. Other rule modules reach them through the symbol table, so they need no change.

A test should pin down results and order together. For `said_phrase` I would cover code 0 after each of the four phrase types and after a type that is none of them, a nonzero code, and Portuguese with `por_said_phrase` both accepting and refusing. For `adjust_prev_phr_pause` the useful cases are an open pause, a fixed pause, a phone that is no pause, and no phone at all, where only the first changes a duration and all four return 0. Comparing the recorded symbol sequence before and after for these inputs would confirm that only the shape of the code differs.

@@ -25,13 +25,34 @@
 constexpr std::uint8_t kAltQuestion = value_of(Stream::inton_phr, "type", "alt?");
 constexpr std::uint8_t kExclamation = value_of(Stream::inton_phr, "type", "!");
 
+// Is the intonation phrase at the scan of this type? The scan does not move.
+bool phrase_is(RuleBody& b, std::uint8_t type) { return unit_has(b, Stream::inton_phr, kType, type); }
+
 constexpr std::uint8_t kPhoneName = field_of(Stream::phone, "name");
 constexpr std::uint8_t kManner = field_of(Stream::phone, "manner_of_artic");
 constexpr std::uint8_t kDuration = field_of(Stream::phone, "duration");
 constexpr std::uint8_t kPause = value_of(Stream::phone, "name", "#");
 constexpr std::uint8_t kFixedPause = value_of(Stream::phone, "manner_of_artic", "AP");
 
-// said_phrase: the phrase's bounds and the punctuation code it is said after.
+// The punctuation code that the phrase before `start` stands for, into
+// `code`: a question, a question of another kind (wh or alternative alike),
+// an exclamation. False when no phrase of these types is there to step over.
+bool code_from_phrase_before(RuleBody& b, Var start, Var code) {
+    if (!scan_left_from(b, Stream::inton_phr, start)) return false;
+    if (phrase_is(b, kQuestion)) {
+        b.copyvar(code, global::phrasing::quest_punct);
+    } else if (phrase_is(b, kWhQuestion) || phrase_is(b, kAltQuestion)) {
+        b.copyvar(code, global::phrasing::wh_quest);
+    } else if (phrase_is(b, kExclamation)) {
+        b.copyvar(code, global::phrasing::exclam_punct);
+    } else {
+        return false;
+    }
+    return passes(b);
+}
+
+// said_phrase: the phrase's bounds and the punctuation code it is said after
+// (0: the phrase before tells it).
 constexpr auto kSaidFrame = frame(kPointer, kPointer, kShort);
 
 std::int32_t said_phrase_steps(RuleBody& b) {
@@ -44,28 +65,13 @@
     b.no_fence();
     // A phrase that already has a context waiting is no said phrase.
     if (b.test_var_eq(global::phrasing::prev_phr_context, 0) != 0) return b.fail();
-    // Without a code, the phrase before says what was said: a question, a
-    // question of another kind (wh or alternative alike), an exclamation.
-    if (b.test_var_eq(kCode, 0) == 0) {
-        if (!scan_left_from(b, Stream::inton_phr, kStart)) return b.fail();
-        if (unit_has(b, Stream::inton_phr, kType, kQuestion)) {
-            b.copyvar(kCode, global::phrasing::quest_punct);
-        } else if (unit_has(b, Stream::inton_phr, kType, kWhQuestion) ||
-                   unit_has(b, Stream::inton_phr, kType, kAltQuestion)) {
-            b.copyvar(kCode, global::phrasing::wh_quest);
-        } else if (unit_has(b, Stream::inton_phr, kType, kExclamation)) {
-            b.copyvar(kCode, global::phrasing::exclam_punct);
-        } else {
-            return b.fail();
-        }
-        if (!passes(b)) return b.fail();
+    // Without a code, the phrase before says what was said.
+    if (b.test_var_eq(kCode, 0) == 0 && !code_from_phrase_before(b, kStart, kCode)) return b.fail();
+    // Only Portuguese asks which words make a said phrase.
+    if (same_value(b, global::phrasing::language, global::phrasing::lang_portuguese) &&
+        b.call<"por_said_phrase">(kStart, kEnd, kCode) != 0) {
+        return b.fail();
     }
-    // Only Portuguese asks which words make a said phrase.
-    if (!same_value(b, global::phrasing::language, global::phrasing::lang_portuguese)) {
-        b.call<"set_said_phr_vals">(kStart, kCode);
-        return b.succeed();
-    }
-    if (b.call<"por_said_phrase">(kStart, kEnd, kCode) != 0) return b.fail();
     b.call<"set_said_phr_vals">(kStart, kCode);
     return b.succeed();
 }
@@ -82,12 +88,22 @@
     b.call<"adjust_prev_phr_pause">(kStart, global::phrasing::pause_50);
     // Said after a question, the phrase is built as one that follows a
     // question.
-    if (same_value(b, kCode, global::phrasing::quest_punct)) {
-        b.copyvar(global::phrasing::prev_phr_context, global::phrasing::end_quote_quest_ctx);
-    } else {
-        b.copyvar(global::phrasing::prev_phr_context, global::phrasing::end_quote_ctx);
-    }
+    const bool after_question = same_value(b, kCode, global::phrasing::quest_punct);
+    b.copyvar(global::phrasing::prev_phr_context,
+              after_question ? Var(global::phrasing::end_quote_quest_ctx) : Var(global::phrasing::end_quote_ctx));
     return b.succeed();
+}
+
+// Is the phone right before `start`, across the blank, a pause that was not
+// fixed? Its right and left edges go into `pause_end` and `pause_start`.
+bool open_pause_before(RuleBody& b, Var start, Var pause_end, Var pause_start) {
+    constexpr Label kDropped = 1;  // keep_scan_place leaves nothing to resume
+    if (!scan_left_from(b, Stream::phone, start) || b.advanc() != 0) return false;
+    keep_scan_place(b, kDropped, pause_end);
+    if (!unit_has(b, Stream::phone, kPhoneName, kPause)) return false;
+    if (unit_has(b, Stream::phone, kManner, kFixedPause) || !passes(b)) return false;
+    keep_scan_place(b, kDropped, pause_start);
+    return true;
 }
 
 // adjust_prev_phr_pause: where the phrase starts, the pause's new
@@ -99,7 +115,6 @@
     constexpr Local kNewDuration = kPrevPauseFrame[1];  // parameter 2, by value
     constexpr Local kPauseEnd = kPrevPauseFrame[2];
     constexpr Local kPauseStart = kPrevPauseFrame[3];
-    constexpr Label kFind = 1;
     constexpr Label kDone = 2;
     b.bind(kStart, 1);
     b.bind(kNewDuration, 2);
@@ -107,33 +122,15 @@
     b.pointer_local(kPauseStart);
     // The pause looked for is the one at the phrase's own start.
     b.fence(1, kc::phrase_fence);
-    for (Label step = kFind;;) {
-        switch (step) {
-            case kFind:  // Right before the phrase, across the blank, a pause
-                         // phone that was not fixed: it takes the new duration.
-                         // Anything else is left as it is.
-                b.starttest(kDone);
-                if (!scan_left_from(b, Stream::phone, kStart) || b.advanc() != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                keep_scan_place(b, kFind, kPauseEnd);
-                if (!unit_has(b, Stream::phone, kPhoneName, kPause) || unit_has(b, Stream::phone, kManner, kFixedPause) ||
-                    !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                keep_scan_place(b, kFind, kPauseStart);
-                b.lpta_rpta_loadp(kPauseStart, kPauseEnd);
-                b.mark_v(Stream::phone, kDuration, kNewDuration, 0);
-                step = kDone;
-                break;
-            case kDone:
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
+    b.starttest(kDone);
+    if (open_pause_before(b, kStart, kPauseEnd, kPauseStart)) {
+        b.lpta_rpta_loadp(kPauseStart, kPauseEnd);
+        b.mark_v(Stream::phone, kDuration, kNewDuration, 0);
+        return b.succeed();
     }
+    // Anything else is left as it is, and the procedure succeeds all the same.
+    const Label step = b.backtrack();
+    return step == kDone ? b.succeed() : b.fail_at(step);
 }
 
 }  // namespace
